Component is meant to be derived from, with each layer handling the setting names it knows and passing the rest to its base, yet no test here derives from it. A break in that chain would go unnoticed. Please cover layered settings: names handled at each level, a base name taken over by a derived layer, a name unknown to all layers, and a layer's own failure. Also check the typed accessors, that ordinary settings stay with their own component, the code kept for an unknown name, the boolean read-back forms, the shared ZeroMemory flag, and bracket and parenthesis indexes both with and without values.

Component::Config parses a text, hands the parsed setting to the virtual HandleConfig and returns its code. The header describes that function as a chain: each layer handles the names it knows and passes the rest to its base. The tests here only ever create a plain Component, so the virtual call always lands in the base. The part of the contract that every derived control depends on is therefore unchecked.

The practical risk is easy to state. If Config stopped dispatching virtually, or changed the code that a handler returns, the base settings would still set and read back correctly. Controls built on top would lose their own settings, and nothing in these tests would point at the cause. I want the failure to show up next to the component base rather than in some control's own behaviour.

I could test this through a real control, but that would tie the base's tests to another component's setting names and rules. Two small classes local to the test are better. RateComponent derives from Component and StrictRateComponent derives from RateComponent, which gives three layers with the base. One derived class would prove that an override is called, but not that a middle layer both receives names from above and forwards names below.

RateComponent handles Rate, an indexed integer stored in a std::map, so I need the map header. I choose an indexed setting because it makes the handler use most of what ConfigSetting carries: Is, index, read and value. A rate that was never stored reads as 0. A negative index fails with the layer's own code and text, which gives me a handler failure that does not come from the base.

StrictRateComponent handles Strict, a flag read back through BoolOneZero, and it also answers CharsetMode. CharsetMode is a base setting, so this shows that a derived layer is asked first. Its read gives "utf-8" and its set is accepted without storing anything. The base's CharsetMode accessor must therefore still return 0 after "CharsetMode=0x10", because the text never gets as far as the base handler.

Each handler clears the result itself on a set. The header says that the result is empty after a set, but it does not say whether Config or the handler empties it. If Config already does so, the extra clear is harmless. If the handlers are responsible, my classes do the right thing. The tests then check only the promise that callers have, and do not depend on where it is kept.

Take "Rate[3]=7" as an example. On the plain Component that the present tests use, Rate is not among the base names, so Config returns kErrUnknownSetting. With StrictRateComponent the top layer does not know the name and passes it on, and RateComponent stores 7 under index 3. Reading "Rate[3]" then gives "7", while reading "Rate[4]" gives "0". A handler that ignored the index would fail the second read.

The rows reuse SettingCase, since a set text, a read text and an expected result are exactly what a layered round trip needs. I include a hex value through parentheses, "Rate(3)=0x1F", read back as "rate[3]" and giving "31". That one row combines both index notations, the integer conversion and the name comparison without regard to case. A "Rate=5" row read as "Rate[0]" pins the documented default index of 0.

Two failures need separate tests because their set does not return kOk. "Rates=1" matches neither derived layer nor the base, so it must return kErrUnknownSetting with the text "Unknown config setting.". "Rate[-1]=5" must return the layer's 701 and keep "Rate index is negative.", both through LastErrorText and through the LastError setting. The latter read also crosses the two derived layers before the base answers it.

The existing unknown-setting test checks the returned code, the text and CodePage, but not LastErrorCode. A handler that returned kErrUnknownSetting and kept only the text would pass it today. With "CodePage =1" the call returns -1, and I now expect LastErrorCode to give the same -1. I place the check straight after the failing call, before the LastError read, so it does not rely on whether a later successful call leaves the kept code alone.

The typed accessors deserve a direct check, because a derived layer will probably read them rather than go through setting texts. I set the code page, charset mode, log file and log option on one component and compare the accessors there. A second component must still give 0, 0, an empty string and 0. This separates ordinary settings from ZeroMemory, which is deliberately shared. SetCodePage also gets the opposite check, because the value it stores must come back through the CodePage setting.

The ZeroMemory test turns the flag on through one component and reads "True" through another, but it never looks at the static accessor. I add that check, then switch the flag off through the second component and expect the accessor to give false. The existing final reset stays in place, so the flag is still cleared for later tests when the test reaches its end.

The conversions need only small additions. The header offers three boolean read-back forms, and a layer is free to choose any of them, so I check the exact spellings and that ConfigBool converts each form back to the flag it came from. "True", "true" and "1" must give true, and "False", "false" and "0" must give false. For parsing, the nearby rows have a bracket index without a value and a parenthesis index with one, so I add the swapped pairs and a negative index with a value.

What I leave unasserted is also deliberate. The header does not say what the result string holds after a failed call, nor whether a later success clears the last error, so I do not pin either. Every expectation rests on documented behaviour or on checks already present, which means the program itself does not have to change. The opening comment does need to mention the layered settings, so that it still describes what is checked here.

@@ -4,9 +4,12 @@
  * bracket or parenthesis index, and value, marking it a read when no '=' appears; ConfigInt,
  * ConfigInt64 and ConfigBool turn value texts into numbers and flags. Component::Config sets or
  * reads a setting through its result string, and on an unknown name keeps a code and text that
- * LastErrorText and the LastError setting both return.
+ * LastErrorText and the LastError setting both return. Two layers derived from Component then check
+ * that each one handles its own names, passes the rest to its base and may fail with its own error.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "gantry/Component.h"
 
@@ -48,6 +51,9 @@
         ParseCase{"Read", "CodePage", "CodePage", 0, "", "", true},
         ParseCase{"BracketIndex", "CommercialRate[3]", "CommercialRate", 3, "3", "", true},
         ParseCase{"ParenthesisIndexWithValue", "PackageWidth(1)=10", "PackageWidth", 1, "1", "10", false},
+        ParseCase{"BracketIndexWithValue", "PackageWidth[1]=10", "PackageWidth", 1, "1", "10", false},
+        ParseCase{"ParenthesisIndex", "CommercialRate(3)", "CommercialRate", 3, "3", "", true},
+        ParseCase{"NegativeIndexWithValue", "X[-2]=5", "X", -2, "-2", "5", false},
         ParseCase{"NegativeIndex", "X[-2]", "X", -2, "-2", "", true},
         ParseCase{"PlusIndex", "X[+4]", "X", 4, "+4", "", true},
         ParseCase{"IndexWithoutDigits", "X[abc]", "X", 0, "abc", "", true},
@@ -118,6 +124,21 @@
                                          BoolCase{"0", false}, BoolCase{"2", false}, BoolCase{"truex", false},
                                          BoolCase{"01", false}));
 
+// A setting may read back in any of the three forms, and ConfigBool turns each into the same flag.
+TEST(ConfigBool, ReadBackFormsConvertBack) {
+  EXPECT_EQ(BoolTrueFalse(true), "True");
+  EXPECT_EQ(BoolTrueFalse(false), "False");
+  EXPECT_EQ(BoolLowerTrueFalse(true), "true");
+  EXPECT_EQ(BoolLowerTrueFalse(false), "false");
+  EXPECT_EQ(BoolOneZero(true), "1");
+  EXPECT_EQ(BoolOneZero(false), "0");
+  for (const bool flag : {true, false}) {
+    EXPECT_EQ(ConfigBool(BoolTrueFalse(flag)), flag);
+    EXPECT_EQ(ConfigBool(BoolLowerTrueFalse(flag)), flag);
+    EXPECT_EQ(ConfigBool(BoolOneZero(flag)), flag);
+  }
+}
+
 struct SettingCase {
   const char* name;
   const char* set;
@@ -163,12 +184,40 @@
   Component component;
   std::string result;
   EXPECT_EQ(component.Config("CodePage =1", result), kErrUnknownSetting);
+  EXPECT_EQ(component.LastErrorCode(), kErrUnknownSetting);
   EXPECT_EQ(component.LastErrorText(), "Unknown config setting.");
   EXPECT_EQ(component.CodePage(), 0);
   ASSERT_EQ(component.Config("LastError", result), kOk);
   EXPECT_EQ(result, "Unknown config setting.");
 }
 
+// Unlike ZeroMemory, these settings belong to the one component they were set on.
+TEST(Component, AccessorsFollowTheirOwnComponent) {
+  Component changed;
+  Component untouched;
+  std::string result;
+  ASSERT_EQ(changed.Config("CodePage=65001", result), kOk);
+  ASSERT_EQ(changed.Config("CharsetMode=0x10", result), kOk);
+  ASSERT_EQ(changed.Config("LogDebugFile=/tmp/a b", result), kOk);
+  ASSERT_EQ(changed.Config("LogDebugOption=0x004000000000", result), kOk);
+  EXPECT_EQ(changed.CodePage(), 65001);
+  EXPECT_EQ(changed.CharsetMode(), 16);
+  EXPECT_EQ(changed.LogDebugFile(), "/tmp/a b");
+  EXPECT_EQ(changed.LogDebugOption(), 274877906944LL);
+  EXPECT_EQ(untouched.CodePage(), 0);
+  EXPECT_EQ(untouched.CharsetMode(), 0);
+  EXPECT_EQ(untouched.LogDebugFile(), "");
+  EXPECT_EQ(untouched.LogDebugOption(), 0);
+}
+
+TEST(Component, SetCodePageReadsBackAsSetting) {
+  Component component;
+  std::string result;
+  component.SetCodePage(1252);
+  ASSERT_EQ(component.Config("CodePage", result), kOk);
+  EXPECT_EQ(result, "1252");
+}
+
 TEST(Component, ZeroMemoryIsSharedByEveryComponent) {
   Component a;
   Component b;
@@ -176,6 +225,9 @@
   ASSERT_EQ(a.Config("ZeroMemory=TRUE", result), kOk);
   ASSERT_EQ(b.Config("ZeroMemory", result), kOk);
   EXPECT_EQ(result, "True");
+  EXPECT_TRUE(Component::ZeroMemoryOnRelease());
+  ASSERT_EQ(b.Config("ZeroMemory=no", result), kOk);
+  EXPECT_FALSE(Component::ZeroMemoryOnRelease());
   // This plain TEST has no TearDown, so it clears the shared flag itself.
   Component::SetZeroMemoryOnRelease(false);
 }
@@ -193,5 +245,91 @@
   EXPECT_EQ(c.LastErrorText(), "");
 }
 
+constexpr int kErrRateIndex = 701;
+
+// Middle layer: handles the indexed Rate, 0 where none was set, and refuses a negative index.
+class RateComponent : public Component {
+ public:
+  [[nodiscard]] int HandleConfig(const ConfigSetting& setting, std::string& result) override {
+    if (!setting.Is("Rate")) return Component::HandleConfig(setting, result);
+    if (setting.index < 0) return FailWith(kErrRateIndex, "Rate index is negative.");
+    if (setting.read) {
+      const auto rate = m_rates.find(setting.index);
+      result = std::to_string(rate == m_rates.end() ? 0 : rate->second);
+    } else {
+      m_rates[setting.index] = ConfigInt(setting.value);
+      result.clear();
+    }
+    return kOk;
+  }
+
+ private:
+  std::map<std::int32_t, std::int32_t> m_rates;
+};
+
+// Top layer: adds Strict and answers CharsetMode in place of the base, ignoring a set of it.
+class StrictRateComponent final : public RateComponent {
+ public:
+  [[nodiscard]] int HandleConfig(const ConfigSetting& setting, std::string& result) override {
+    if (setting.Is("CharsetMode")) {
+      result = setting.read ? "utf-8" : "";
+      return kOk;
+    }
+    if (!setting.Is("Strict")) return RateComponent::HandleConfig(setting, result);
+    if (!setting.read) m_strict = ConfigBool(setting.value);
+    result = setting.read ? BoolOneZero(m_strict) : "";
+    return kOk;
+  }
+
+ private:
+  bool m_strict = false;
+};
+
+class SettingChainTest : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingChainTest, SetsAndReadsBack) {
+  StrictRateComponent component;
+  std::string result = "stale";
+  ASSERT_EQ(component.Config(GetParam().set, result), kOk);
+  EXPECT_EQ(result, "");
+  ASSERT_EQ(component.Config(GetParam().read, result), kOk);
+  EXPECT_EQ(result, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingChainTest,
+    testing::Values(SettingCase{"TopLayer", "Strict=yes", "strict", "1"},
+                    SettingCase{"MiddleLayer", "Rate[3]=7", "Rate[3]", "7"},
+                    SettingCase{"MiddleLayerOtherIndex", "Rate[3]=7", "Rate[4]", "0"},
+                    SettingCase{"MiddleLayerHexInParentheses", "Rate(3)=0x1F", "rate[3]", "31"},
+                    SettingCase{"MiddleLayerNoIndexIsZero", "Rate=5", "Rate[0]", "5"},
+                    SettingCase{"BaseLayer", "CodePage=65001", "CodePage", "65001"},
+                    SettingCase{"BaseNameTakenOver", "CharsetMode=0x10", "CharsetMode", "utf-8"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SettingChain, TakenOverNameDoesNotReachBase) {
+  StrictRateComponent component;
+  std::string result;
+  ASSERT_EQ(component.Config("CharsetMode=0x10", result), kOk);
+  EXPECT_EQ(component.CharsetMode(), 0);
+}
+
+TEST(SettingChain, NameUnknownToAllLayersFails) {
+  StrictRateComponent component;
+  std::string result;
+  EXPECT_EQ(component.Config("Rates=1", result), kErrUnknownSetting);
+  EXPECT_EQ(component.LastErrorText(), "Unknown config setting.");
+}
+
+TEST(SettingChain, LayerFailureKeepsItsOwnError) {
+  StrictRateComponent component;
+  std::string result;
+  EXPECT_EQ(component.Config("Rate[-1]=5", result), kErrRateIndex);
+  EXPECT_EQ(component.LastErrorCode(), kErrRateIndex);
+  EXPECT_EQ(component.LastErrorText(), "Rate index is negative.");
+  ASSERT_EQ(component.Config("LastError", result), kOk);
+  EXPECT_EQ(result, "Rate index is negative.");
+}
+
 }  // namespace
 }  // namespace gantry
